The frame tests build their streams from ordinary messages and a single command, so latency probes and their answers go through the encoder and the decoder unchecked. Both ends of the link tell the two apart by the flags byte alone, and a mix-up there would pass unnoticed. Please cover probes and answers: their exact bytes, which kind a frame reports for the flag combinations that matter, and decoding them between other frames when the stream arrives byte by byte, in two pieces, or in receive chunks. The existing checks should stay as strict as they are.

The frame header carries a flags byte, and the link gives meaning to three of its bits: a command bit 0x80, a probe bit 0x40 and an answer bit 0x20. A probe sets only the probe bit, while its answer sets both the probe bit and the answer bit. The `Frame` struct turns these bits into four predicates: `is_application`, `is_command`, `is_probe` and `is_probe_answer`.

The stream tests use little of this. The byte-by-byte test sends message 5, a command and an empty message 9. The test that cuts a stream in two sends messages 29, 3 and 30, which all have a flags byte of 0. A decoder that lost the probe bits, or a predicate that took an answer for a probe, would therefore pass both of them. The gap is in the checks, since I see nothing wrong in the predicates themselves.

The confusion matters because the four predicates are not independent tests of one bit each. `is_probe` must be false when the answer bit is set, and both probe predicates must be false when the command bit is set. If `is_probe` forgot the answer bit, a receiver would probably treat an answer as a new probe and answer it in turn. Asserting only that an answer satisfies `is_probe_answer` would not catch that, because the assertion would still hold.

So I want a check that looks at all four predicates at once. A small helper, `KindOf`, returns the name of the predicate that holds, joins several names with a plus sign, and returns "none" when no predicate holds. Comparing that text with the expected kind asserts the three negatives together with the positive. The alternative is four boolean expectations per frame, which is longer to read and makes it easy to leave one out. A failure message that shows "probe + probe answer" also explains itself.

The first test built on it is a table of flag values. For 0 the expected kind is "application", for 0x80 "command", for 0x40 "probe" and for 0x60 "probe answer". Two further rows set the command bit together with the probe bits, giving 0xC0 and 0xE0, and both must read as "command". The last row sets the answer bit alone, 0x20, and expects "none", since that value is neither zero nor marked as a probe.

That last row only concerns the predicates, so it fills in `flags` on a default `Frame` and involves no decoder. I do not want to pin down what the decoder does with a flag combination that has no meaning. Whether it passes such a frame on or refuses it is a separate decision, and a test that froze today's behaviour would make it by accident. For the same reason, the streams only carry the 0x40 and 0x60 combinations in addition to what they have now.

Next come the exact bytes. Encoding a probe with tag 0x0102 and payload 9, 8 must give 0, 0, 0, 5, 0x40, 1, 2, 9, 8: the length 5 counts the flags byte, two tag bytes and two payload bytes. The answer differs only in the flags byte, which becomes 0x60. A tag with two different bytes shows their order, which a tag below 256 would show less plainly. A probe with no payload and tag 0 must give length 3 and seven bytes in total.

In the byte-by-byte test I place the probe and its answer between the command and the empty message, not at the end. The empty message has to stay last, because its completion is then checked with no later byte to push it out. If a decoder released an empty frame only when the next byte arrived, the present test would come up one frame short. With probes appended after the empty message, that error would go unnoticed, so appending them would quietly weaken the test.

The effect on that test is easy to state. Today the decoder yields three frames, with the empty message at index 2. With the two new frames it yields five: the probe is at index 2, the answer at index 3 and the empty message at index 4. The expectations on the empty message move to the new index and otherwise keep their meaning. For the probe and the answer I check the kind, the tag 0x0102 and the payload 0xA1, 0xA2. Both share the tag and payload on purpose, so that only the flags separate them.

The test that cuts the stream in two gets the same pair, placed between the empty message 3 and message 30. Its cuts at `stream.size() - 1` and `stream.size()` then still fall in or after message 30, as they do now. The probe carries one byte and the answer carries none, so the answer also exercises a frame with flags but no payload. The frame count goes from three to five, and the payload 1, 2, 3 is expected at index 4. I also check the kinds of the frames around the pair, so that flags leaking from one frame into the next would show.

Feeding a `ReceiveChunk` is a separate overload of `Feed`, which avoids copying: a frame wholly inside the chunk is a view of it. Neither stream test above uses that overload, so probes need a test of their own there. It puts a message, a probe and the beginning of an answer into one chunk, and the rest of the answer into a second. The message takes 11 bytes, the probe 11 and the answer 47, so the whole stream of 69 bytes fits easily within a capacity of 256.

The place where the answer is cut deserves several values. With 4 of its bytes in the first chunk, only the length has arrived and the flags byte opens the next chunk. With 5 bytes the flags have arrived but the tag has not, with 7 the header is complete, and with 20 the cut lies inside the payload. In each case the message and the probe must come out after the first chunk, and a further `Next` must give nothing while `mid_frame` is true. After the second chunk the answer must be complete with its kind, tag and payload.

For the probe I also assert that its payload points into the first chunk, since it lies wholly inside it. I make no such claim about the memory of the cut answer. When only its header is in the first chunk, the payload lies wholly in the second, and whether the decoder then copies it is a detail that still has to be checked. I leave out `footprint` as well: how a chunk's memory is divided among several frames is about accounting and says nothing about probes.

Nothing outside the tests has to change, because the encoder, the flag constants and the predicates are already declared in the frame header. `KindOf` and the combined answer flags live in the anonymous namespace of the tests, so no other code can come to depend on them. The combined value gets the name `kAnswerFlags` because several tests need it, and writing out both bits each time would invite leaving one out. Existing expectations keep their strictness, and only the counts and indices that depend on the longer streams differ.

@@ -32,6 +32,53 @@
   const Bytes text = Utf16("audiomob");
   expected.insert(expected.end(), text.begin(), text.end());
   EXPECT_EQ(frame, expected);
+}
+
+constexpr uint8_t kAnswerFlags = wire::kFlagProbe | wire::kFlagProbeAnswer;
+
+// Every kind `f` claims to be, joined when it claims several; "none" for no kind.
+// Comparing the text checks the kinds a frame must not claim as well.
+std::string KindOf(const wire::Frame& f) {
+  std::string kinds;
+  const auto add = [&kinds](bool holds, const char* kind) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += " + ";
+    kinds += kind;
+  };
+  add(f.is_application(), "application");
+  add(f.is_command(), "command");
+  add(f.is_probe(), "probe");
+  add(f.is_probe_answer(), "probe answer");
+  return kinds.empty() ? "none" : kinds;
+}
+
+TEST(Frame, KindFollowsFromTheFlags) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", 0, "application"},
+      {"command bit", wire::kFlagCommand, "command"},
+      {"probe bit", wire::kFlagProbe, "probe"},
+      {"probe and answer bits", kAnswerFlags, "probe answer"},
+      {"command and probe bits", wire::kFlagCommand | wire::kFlagProbe, "command"},
+      {"all three bits", wire::kFlagCommand | kAnswerFlags, "command"},
+      {"answer bit alone", wire::kFlagProbeAnswer, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::Frame f;
+    f.flags = c.flags;
+    EXPECT_EQ(KindOf(f), c.kind);
+  }
+}
+
+TEST(Frame, ProbeAndItsAnswerAreTheExactFrames) {
+  EXPECT_EQ(wire::EncodeFrame(wire::kFlagProbe, 0x0102, Bytes{9, 8}), (Bytes{0, 0, 0, 5, 0x40, 1, 2, 9, 8}));
+  EXPECT_EQ(wire::EncodeFrame(kAnswerFlags, 0x0102, Bytes{9, 8}), (Bytes{0, 0, 0, 5, 0x60, 1, 2, 9, 8}));
+  EXPECT_EQ(wire::EncodeFrame(wire::kFlagProbe, 0, {}), (Bytes{0, 0, 0, 3, 0x40, 0, 0}));
 }
 
 TEST(Payload, FieldEncodings) {
@@ -194,6 +241,11 @@
   const Bytes second = wire::EncodeFrame(wire::kFlagCommand, 0, Bytes{0x12, 0x34});
   const Bytes third = wire::EncodeMessage(9, {});
   stream.insert(stream.end(), second.begin(), second.end());
+  // A probe and its answer, alike but for the flags; the empty message stays last.
+  for (const Bytes& more : {wire::EncodeFrame(wire::kFlagProbe, 0x0102, Bytes{0xA1, 0xA2}),
+                            wire::EncodeFrame(kAnswerFlags, 0x0102, Bytes{0xA1, 0xA2})}) {
+    stream.insert(stream.end(), more.begin(), more.end());
+  }
   stream.insert(stream.end(), third.begin(), third.end());
   wire::FrameDecoder d(1024);
   std::vector<wire::Frame> frames;
@@ -201,13 +253,19 @@
     ASSERT_TRUE(d.Feed(std::span<const uint8_t>(&b, 1)));
     while (auto f = d.Next()) frames.push_back(std::move(*f));
   }
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].tag, 5);
   EXPECT_EQ(frames[0].payload, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(frames[1].is_command());
   EXPECT_EQ(frames[1].payload, (Bytes{0x12, 0x34}));
-  EXPECT_TRUE(frames[2].is_application());
-  EXPECT_TRUE(frames[2].payload.empty());
+  EXPECT_EQ(KindOf(frames[2]), "probe");
+  EXPECT_EQ(KindOf(frames[3]), "probe answer");
+  for (size_t k : {size_t{2}, size_t{3}}) {
+    EXPECT_EQ(frames[k].tag, 0x0102);
+    EXPECT_EQ(frames[k].payload, (Bytes{0xA1, 0xA2}));
+  }
+  EXPECT_TRUE(frames[4].is_application());
+  EXPECT_TRUE(frames[4].payload.empty());
   EXPECT_FALSE(d.mid_frame());
 }
 
@@ -215,7 +273,8 @@
   Bytes big(70 * 1024);
   for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7);
   Bytes stream = wire::EncodeMessage(29, big);
-  for (const Bytes& more : {wire::EncodeMessage(3, {}), wire::EncodeMessage(30, Bytes{1, 2, 3})}) {
+  for (const Bytes& more : {wire::EncodeMessage(3, {}), wire::EncodeFrame(wire::kFlagProbe, 1, Bytes{9}),
+                            wire::EncodeFrame(kAnswerFlags, 1, {}), wire::EncodeMessage(30, Bytes{1, 2, 3})}) {
     stream.insert(stream.end(), more.begin(), more.end());
   }
   for (size_t cut : {size_t{1}, size_t{5}, size_t{7}, size_t{4096}, stream.size() - 1, stream.size()}) {
@@ -225,11 +284,17 @@
     ASSERT_TRUE(d.Feed(std::span<const uint8_t>(stream.data() + cut, stream.size() - cut)));
     std::vector<wire::Frame> frames;
     while (auto f = d.Next()) frames.push_back(std::move(*f));
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].tag, 29);
     EXPECT_EQ(frames[0].payload, big);
+    EXPECT_EQ(KindOf(frames[1]), "application");
     EXPECT_TRUE(frames[1].payload.empty());
-    EXPECT_EQ(frames[2].payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(KindOf(frames[2]), "probe");
+    EXPECT_EQ(frames[2].payload, Bytes{9});
+    EXPECT_EQ(KindOf(frames[3]), "probe answer");
+    EXPECT_TRUE(frames[3].payload.empty());
+    EXPECT_EQ(KindOf(frames[4]), "application");
+    EXPECT_EQ(frames[4].payload, (Bytes{1, 2, 3}));
     EXPECT_FALSE(d.mid_frame());
   }
 }
@@ -263,6 +328,45 @@
   EXPECT_FALSE(rest->payload.data() >= b.bytes.get() && rest->payload.data() < b.bytes.get() + b.capacity);
 }
 
+// A probe whole inside a receive chunk is a view of it like any message, and an
+// answer keeps its flags wherever the end of the chunk cuts it.
+TEST(FrameDecoder, ProbesInReceiveChunksKeepTheirKind) {
+  const Bytes message = wire::EncodeMessage(5, Bytes{1, 2, 3, 4});
+  const Bytes probe = wire::EncodeFrame(wire::kFlagProbe, 1, Bytes{5, 6, 7, 8});
+  const Bytes answer = wire::EncodeFrame(kAnswerFlags, 2, Bytes(40, 9));
+  Bytes stream;
+  for (const Bytes& f : {message, probe, answer}) stream.insert(stream.end(), f.begin(), f.end());
+  // Cut after the answer's length, its flags, its header, and inside its payload.
+  for (size_t begun : {size_t{4}, size_t{5}, size_t{7}, size_t{20}}) {
+    SCOPED_TRACE("answer bytes in the first chunk: " + std::to_string(begun));
+    const size_t cut = message.size() + probe.size() + begun;
+    wire::ReceiveChunk a = wire::ReceiveChunk::Make(256);
+    wire::ReceiveChunk b = wire::ReceiveChunk::Make(256);
+    std::memcpy(a.bytes.get(), stream.data(), cut);
+    std::memcpy(b.bytes.get(), stream.data() + cut, stream.size() - cut);
+    wire::FrameDecoder d(1024);
+    ASSERT_TRUE(d.Feed(a, cut));
+    auto first = d.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KindOf(*first), "application");
+    auto second = d.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(KindOf(*second), "probe");
+    EXPECT_EQ(second->payload, (Bytes{5, 6, 7, 8}));
+    EXPECT_GE(second->payload.data(), a.bytes.get());
+    EXPECT_LT(second->payload.data(), a.bytes.get() + a.capacity);
+    EXPECT_FALSE(d.Next());
+    EXPECT_TRUE(d.mid_frame());
+    ASSERT_TRUE(d.Feed(b, stream.size() - cut));
+    auto third = d.Next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(KindOf(*third), "probe answer");
+    EXPECT_EQ(third->tag, 2);
+    EXPECT_EQ(third->payload, Bytes(40, 9));
+    EXPECT_FALSE(d.mid_frame());
+  }
+}
+
 TEST(FrameDecoder, ImpossibleLengthsFailWithoutAllocating) {
   struct Case {
     const char* name;
